Tidy up `Application` and `Update_Reminder`: the same short sequences are written out several times. Taking down the results frame appears in full in both `goBack` and `showClosingScreen`, the "hide it if it exists" test is repeated for one window after another, and the stored reminder date is written by two identical calls. A later change to any of these has to be made in several places and is easily missed in one. Each of these rules should be stated once, and the window-switching functions should read as plain steps. What users see, the stored setting and the public interface stay as they are.

The code I want to simplify does two jobs: it keeps the date of the last update reminder, and it moves between the entry form, the results frame and the closing screen. Both jobs work today. The trouble is that their small rules are written out wherever they are needed, so a reader has to compare several copies to see that they really agree.

The clearest copy is the end of the results frame. `goBack` tests `m_frame`, hides it, calls `deleteLater` and sets the pointer to null. `showClosingScreen` does the same three steps inside its own `if (m_frame)` block, with the offer to save changes placed before them. If one copy ever lost its `deleteLater`, or deleted the frame at once, the two ways out of the results would differ without anything pointing at it.

The second repetition is the guarded hide. `End_Application` writes it for `m_frame`, `m_main` and `m_closing`, `showClosingScreen` writes it again for `m_main`, and `openHandedOverFile` writes it for `m_closing`. The guards are necessary, because a second copy of the program that is refused reaches its end before any of these windows exists. The guard therefore has to stay, but it only needs to be stated once.

The third is the reminder date. `Update_Reminder` stores today in two places with the same section, the same key and the same `dateText` conversion, while the matching read spells out `Qt::ISODate` separately. The format is a contract between the read and the write, so I want the two next to each other. I replace `dateText` with `lastReminder` and `rememberReminder`, which both take the `SettingsStore`. Section, key and ISO format are unchanged, so a date that is already stored is still understood.

The shared steps could become private members of `Application`, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since none of them needs more than one argument from the class. `retireFrame` takes the `QPointer<MdiFrame>` by reference because it must also clear the member. `hideWindow` takes a plain `QWidget*`, which suits the `QPointer` and the two `unique_ptr` members alike once the caller passes `data()` or `get()`.

I also considered letting `showClosingScreen` call `goBack`, since both take the frame down. That would be wrong, because `goBack` ends by showing `m_main`, and the entry form would be shown only to be hidden again a moment later. The common part is just the end of the frame, so that is what I take out, and `goBack` keeps its own `m_main->show()`.

`retireFrame` keeps `deleteLater` rather than a direct `delete`. The frame emits `backRequested` and `closed`, and those signals are probably what leads into these two functions, so the frame may still be executing its own code when they run. I put that reason in the comment above the helper, because neither present copy explains it and it is the step somebody would be tempted to shorten.

In `showClosingScreen` the order matters. The offer to save must come while the frame is still there, and it must be made only when there is a frame. Under the present lines the offer sits inside `if (m_frame)` with its own test of `m_main`. Under the new lines the condition is `m_frame && m_main`, followed by `retireFrame(m_frame)` and `hideWindow(m_main.get())`. With a frame and a form, both versions ask, take the frame down and hide the form. With no frame, both skip the question and only hide the form.

There is one small gain in that function. `offerToSaveChanges` probably runs a modal question, and a file handed over by another start could arrive during it; `openHandedOverFile` would then call `goBack`, which clears `m_frame`. The present code would go on to call `hide` through a null pointer. `retireFrame` tests the pointer itself after the question, so it simply returns. I do not count this as a change of behaviour in any normal run, but it is a good reason to keep the test inside the helper.

`openHandedOverFile` has four calls in a row that clear the minimized state, show the form, raise it and activate it. They are not duplicated, but they are window mechanics in the middle of a function that otherwise says what happens to the program. I move them into `bringToFront` in the same order. `if (m_frame) goBack();` stays as it is, so the sequence of windows shown and hidden there does not change either.

The quiet period can be said more simply too. The present code computes `today.daysTo(last)` and checks it against `-kReminderQuietDays` and `kReminderQuietDays`, both inclusive. `qAbs(today.daysTo(last)) <= kReminderQuietDays` is the same interval. With 2024-03-01 stored and today 2024-03-15, `daysTo` gives -14; the present lines return because -14 is not below -14, and the new line returns because 14 <= 14. One day later the value is -15, and both versions go on to ask the question.

The symmetric case holds as well: a stored date 14 days in the future gives 14 and stays quiet, and one 15 days ahead gives 15 and asks. An empty or unreadable setting still gives an invalid `QDate`, so `Update_Reminder` stores today and returns before any day count is made. After a question, today is still stored before the download page is opened, whichever answer was given.

The existing tests already start an `Application`, click `cmdBack` and call `Update_Reminder`, so they should pass untouched. If I wanted to pin this down further, I would check the reminder at 14 and 15 days on both sides, and that `frame()` is null right after Back while the old frame is destroyed only once deferred deletions run. I would also check that closing the results leaves the closing screen as the visible window, and that a refused second start still emits `applicationEnded` although no window was ever created.

@@ -14,25 +14,54 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kReminderKey[] = "Duration";
 
-QString dateText(const QDate& date) { return date.toString(Qt::ISODate); }
+// The date of the last reminder; invalid when none is stored or the value is no date.
+QDate lastReminder(SettingsStore& settings) {
+  return QDate::fromString(settings.value(kSettingsSection, kReminderKey), Qt::ISODate);
+}
+
+// Stores a date in the form lastReminder() reads.
+void rememberReminder(SettingsStore& settings, const QDate& date) {
+  settings.setValue(kSettingsSection, kReminderKey, date.toString(Qt::ISODate));
+}
+
+// Hides a window that may not exist at this point of the run.
+void hideWindow(QWidget* window) {
+  if (window) window->hide();
+}
+
+// Shows a window above the others and makes it the active one, also when it was minimized.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Takes the results' frame, if there is one, off the screen and forgets it. It is deleted only
+// later, since the signal being handled may be its own.
+void retireFrame(QPointer<MdiFrame>& frame) {
+  if (!frame) return;
+  frame->hide();
+  frame->deleteLater();
+  frame = nullptr;
+}
 
 }  // namespace
 
 void Update_Reminder(Platform& platform, QWidget* parent) {
   const QDate today = platform.clock.today();
-  const QDate last = QDate::fromString(platform.settings.value(kSettingsSection, kReminderKey), Qt::ISODate);
+  const QDate last = lastReminder(platform.settings);
   // A first start (or a value that is no date) only remembers today.
   if (!last.isValid()) {
-    platform.settings.setValue(kSettingsSection, kReminderKey, dateText(today));
+    rememberReminder(platform.settings, today);
     return;
   }
-  const qint64 days = today.daysTo(last);
-  if (days >= -kReminderQuietDays && days <= kReminderQuietDays) return;
+  if (qAbs(today.daysTo(last)) <= kReminderQuietDays) return;
 
   const bool check = platform.messages.askYesNo(
       parent, QStringLiteral("There maybe an update to this software available\nDo you want to check for an update?"),
       MessageIcon::Information);
-  platform.settings.setValue(kSettingsSection, kReminderKey, dateText(today));
+  rememberReminder(platform.settings, today);
   if (check) Open_Download_Page(platform.urls);
 }
 
@@ -69,11 +98,8 @@
 void Application::openHandedOverFile(const QString& file) {
   if (!m_main) return;
   if (m_frame) goBack();
-  if (m_closing) m_closing->hide();
-  m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-  m_main->show();
-  m_main->raise();
-  m_main->activateWindow();
+  hideWindow(m_closing.get());
+  bringToFront(*m_main);
   m_main->openBirthDataFile(file);
 }
 
@@ -91,25 +117,18 @@
 }
 
 void Application::goBack() {
-  if (m_frame) {
-    m_frame->hide();
-    m_frame->deleteLater();
-    m_frame = nullptr;
-  }
+  retireFrame(m_frame);
   m_main->show();
 }
 
 // Whichever window was closed, it goes first; then the closing screen appears in the same way,
 // centred and on top, with the keyboard's focus in its first box.
 void Application::showClosingScreen() {
-  if (m_frame) {
-    // The form's entries end with the program: a changed file is offered for saving first.
-    if (m_main) m_main->offerToSaveChanges();
-    m_frame->hide();
-    m_frame->deleteLater();
-    m_frame = nullptr;
-  }
-  if (m_main) m_main->hide();
+  // The form's entries end with the program: when the results are closed, a changed file is
+  // offered for saving first.
+  if (m_frame && m_main) m_main->offerToSaveChanges();
+  retireFrame(m_frame);
+  hideWindow(m_main.get());
   if (!m_closing) {
     m_closing = std::make_unique<FrmClosingScreen>(m_platform);
     connect(m_closing.get(), &FrmClosingScreen::endApplicationRequested, this, &Application::End_Application);
@@ -118,9 +137,9 @@
 }
 
 void Application::End_Application() {
-  if (m_frame) m_frame->hide();
-  if (m_main) m_main->hide();
-  if (m_closing) m_closing->hide();
+  hideWindow(m_frame.data());
+  hideWindow(m_main.get());
+  hideWindow(m_closing.get());
   emit applicationEnded();
 }
 
